The item and group ranges accept calls that can only be mistakes, and they give wrong output with no sign of an error. A tag that contains an RS usually matches nothing, so the field quietly disappears from the converted record. An index made of a different text yields positions that mean nothing in the text being walked. Advancing an item iterator that is already at the end restarts the walk at the first item. Each of these mistakes should fail at once with an exception whose message names the range and the tag. Correct walks must give the same results as today.

Both ranges build a search key from a tag, keep an optional index beside it, and let the iterator move from hit to hit. Three kinds of caller mistake pass through this code unnoticed. None of them crashes, and that is what makes them costly: the converted record is simply wrong or short, and nobody learns which tag was responsible.

The first mistake is a tag with an RS in it. `KeyOf` puts one RS in front and appends the tag unchecked. If a caller passes "\x1ENOTE=", thinking the separator is theirs to supply, the key becomes "\x1E\x1ENOTE=". In the text "\x1ENOTE=a\x1ENOTE=b" no two RS bytes stand side by side, so `FindKey` answers npos and the walk yields no items. A record with two notes then looks exactly like a record with none.

The comment on `KeyOf` also promises that two hits never overlap, and that is only true while the leading RS is the only one in the key. With the tag "A\x1EA" the key is "\x1EA\x1EA", and in "\x1EA\x1EA\x1EA" it matches at 0 and again at 2, inside the first match. So refusing such a tag does more than catch a typing slip: it makes the stated assumption hold for every key this function returns. I extend the comment to say so.

The second mistake is an index that belongs to another text. The constructors store the pointer as given, and `begin` hands it to `FindKey`, which asks the index alone once there is one. Take an index over "\x1EAID=1\x1ENOTE=b" and a range over only its last 7 bytes, "\x1ENOTE=b". The index answers 6, counted from the start of the whole text, while the item stands at 0 in the part. The value read from there is not "b", and it probably comes out empty.

The third mistake is a `++` on an item iterator that is already at the end. There `hit_` is npos, the largest `size_t`, so `hit_ + 1` wraps to 0 and the search finds the first item again. In the two-note text the positions run 0, 7, npos, and one more step gives 0. A hand-written loop that steps twice per turn could go round for ever. The group iterator behaves differently: it copies `nextOpen_`, which is npos by then, and quietly stays at the end.

For the tag and the index I throw `std::invalid_argument` from the constructors, and for the extra step `std::out_of_range` from `operator++`. Both are standard types and both derive from `std::logic_error`, which fits, because no record data can cause any of these cases. An assert would be shorter, but it disappears in a release build, which is where a silently shortened record does its harm.

For the wrong index there is a tempting milder answer: drop the pointer and fall back to the plain search, which would give correct values. I decide against it because the caller clearly meant to use an index and would never learn that it was ignored. The same thought applies to the group iterator. Staying at the end is harmless in itself, but I want one rule for both ranges, so a step past the end throws in either of them.

The messages have to be useful without a debugger, so each names the range class and the tag. The first example gives `ItemRange: the tag "\x1ENOTE=" holds an RS; the range puts its own in front`. A raw RS would be invisible in most logs, so a small helper quotes the tag and writes each RS as \x1E. For the index the message adds the number of bytes to walk, 7 in the example, which helps to recognise a part passed in place of the whole record. For a step too far, the key without its leading RS gives back the tag.

Correct callers should notice nothing. The builders use range-for loops with plain tags such as "NOTE=" and "<PUB>", and such a loop compares with `end()` before it advances, so it never steps from npos. `Items` and `Groups` on the conversion state take their index from `IndexFor`, which answers only an index that covers the work record, so the new check passes there. A null index remains valid and still means a plain search. I leave the empty tag alone too, since a key of a lone RS has a sensible meaning.

The cost is small: one scan of a short tag per key, one `Covers` comparison per range that has an index, and one comparison per step. The message strings are built only when something is thrown. What still has to be checked is whether the converters catch `std::exception` before returning to their host, because an exception from a builder probably passes through them. The tags that the authority converter makes with `GroupMark` also deserve a look, though they probably hold no RS.

Tests should pin each refusal together with its message: "\x1ENOTE=" as an item tag, an RS in the open tag and one in the close tag of a group range, and an index over a whole text used with a part of it. They should also step an item iterator and a group iterator to the end and expect `std::out_of_range` from one further `++`. Beside these, a walk over "\x1ENOTE=a\x1ENOTE=b" should still yield "a" and "b", both without an index and with one made of that very text.

@@ -3,10 +3,15 @@
  * gathering a list. An iterator keeps the position of its current hit; ++ moves that position with
  * FindKey and Read then works out the view, npos being the end. Iterators point back to their
  * range for text, keys and index, so the range must outlive them and stay in place.
+ *
+ * Mistakes of the calling code are thrown, never passed over: std::invalid_argument for a tag with
+ * an RS in it or an index of another text, std::out_of_range for a ++ at the end. The message
+ * names the range and the tag.
  */
 #include "convert/engine/nii_ranges.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "convert/engine/record_index.h"
 #include "convert/engine/record_text.h"
@@ -16,9 +21,47 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A tag as the error messages show it: in quotes, each RS written as \x1E, since the raw byte
+// would not be seen in a log.
+std::string Quoted(std::string_view tag) {
+  std::string shown = "\"";
+  for (const char c : tag) {
+    if (c == kRS) {
+      shown += "\\x1E";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// An index answers with positions in the text it was made of; for any other text, even a part of
+// that one, they would point to the wrong bytes. No index (nullptr) is fine: the search is plain.
+const RecordIndex* CheckedIndex(std::string_view text, const RecordIndex* index,
+                                std::string_view range, std::string_view tag) {
+  if (index != nullptr && !index->Covers(text)) {
+    throw std::invalid_argument(std::string(range) + " for " + Quoted(tag) +
+                                ": the index was made of another text than the " +
+                                std::to_string(text.size()) + " bytes to walk");
+  }
+  return index;
+}
+
+// For a ++ on an iterator that is at the end already; key is RS + tag.
+[[noreturn]] void ThrowPastEnd(std::string_view range, std::string_view key) {
+  throw std::out_of_range(std::string(range) + ": ++ past the last hit of " +
+                          Quoted(key.substr(1)));
+}
+
 // The keys begin with RS, which is never a trail byte: a plain byte search
 // finds them only where a character begins, and two hits never overlap.
-std::string KeyOf(std::string_view tag) {
+// The latter needs that RS to be the only one, so a tag may not hold another.
+std::string KeyOf(std::string_view tag, std::string_view range) {
+  if (tag.find(kRS) != npos) {
+    throw std::invalid_argument(std::string(range) + ": the tag " + Quoted(tag) +
+                                " holds an RS; the range puts its own in front");
+  }
   std::string key(1, kRS);
   key.append(tag);
   return key;
@@ -34,7 +77,9 @@
 }  // namespace
 
 ItemRange::ItemRange(std::string_view text, std::string_view tag, const RecordIndex* index)
-    : text_(text), key_(KeyOf(tag)), index_(index) {}
+    : text_(text),
+      key_(KeyOf(tag, "ItemRange")),
+      index_(CheckedIndex(text, index, "ItemRange", tag)) {}
 
 ItemRange::iterator ItemRange::begin() const {
   return iterator(this, FindKey(text_, key_, 0, index_));
@@ -53,6 +98,8 @@
 }
 
 ItemRange::iterator& ItemRange::iterator::operator++() {
+  // npos + 1 is 0: a step from the end would begin the walk again.
+  if (hit_ == npos) ThrowPastEnd("ItemRange", range_->key_);
   // One byte on is enough to leave this hit, as the key begins with its RS.
   hit_ = FindKey(range_->text_, range_->key_, hit_ + 1, range_->index_);
   Read();
@@ -61,7 +108,10 @@
 
 GroupRange::GroupRange(std::string_view text, std::string_view open, std::string_view close,
                        const RecordIndex* index)
-    : text_(text), openKey_(KeyOf(open)), closeKey_(KeyOf(close)), index_(index) {}
+    : text_(text),
+      openKey_(KeyOf(open, "GroupRange")),
+      closeKey_(KeyOf(close, "GroupRange")),
+      index_(CheckedIndex(text, index, "GroupRange", open)) {}
 
 GroupRange::iterator GroupRange::begin() const {
   return iterator(this, FindKey(text_, openKey_, 0, index_));
@@ -89,6 +139,7 @@
 }
 
 GroupRange::iterator& GroupRange::iterator::operator++() {
+  if (open_ == npos) ThrowPastEnd("GroupRange", range_->openKey_);
   open_ = nextOpen_;
   Read();
   return *this;
